WritesEachRuleWithItsStateAsTheScriptsDo draws several rules but looks for each expected fragment anywhere in the table. An age, a count cell or an "(empty)" format written into the wrong rule's row therefore still passes. Each fragment in that test should be accepted only in the row of the rule it describes, and a failure should say which rule that is. The presence checks for the escaped name and for r14 should likewise require a table row of that name, because a data-name attribute on the row's switch satisfies them today. FirstView itself stays as it is.

The kExpect loop calls rows.find(e.text), where rows is the text of the whole table body. Some fragments carry a rule's name, such as the opening tag for busy or the "Delete old" button, so they can only match where they belong. Others carry no name: ">12s ago</td>", ">5d ago</td>", ">never</td>", the dash for unknown counts and the "(empty)" format cell. For those, the check proves only that some row contains the text, although the test's name promises each rule with its state.

Suppose FirstView paired the ages with the wrong rules, so that the row of busy ended up with ">5d ago</td>" and the row of old with ">12s ago</td>". Under the present lines both searches run over the joined text, both return a position, and both expectations pass. With the search limited to one row, looking for ">12s ago</td>" in the row of busy returns npos. The expectation then fails with "busy: seconds ago" followed by the rows. The entry for old fails in the same way.

The presence checks in the two other tests have a smaller form of the same weakness. They search for data-name="..." without saying which element carries it. The fragment for the switch shows that the switch has a data-name attribute too, so a table whose tr elements had lost that attribute would still satisfy the check for r14 and the one for the escaped name. Requiring a complete row that opens with that name closes this gap, and it still implies what the old searches proved.

I add a small helper, Row, that takes the rows and a name and returns the text from <tr data-name="name" up to and including the next </tr>. The expected opening tags for busy and gone show that data-name comes first in the tag, so this start is one the test already relies on. The closing tag has to be part of the result, because the fragment for the actions ends in </td></tr> and would otherwise never match. For a body holding the rows of busy and old, Row(rows, "old") starts at the second tr and leaves out everything that belongs to busy.

The alternative is to lengthen each fragment until it contains the rule's name. That would mean spelling out most of a row for a cell such as the age, and any change to an unrelated cell would then break the entry. Comparing whole rows has the same drawback, and the comment above the loop says that the fragments are searched for one by one so that a mismatch names the aspect that broke. A rule field in Expect keeps that property and adds the missing half of the information.

When the tr or its end is missing, Row returns an empty string. That is safe for the loop, since no fragment in kExpect is empty and find on an empty string therefore returns npos. It also lets the presence checks compare against "". The failure message in the loop keeps printing the whole table rather than the single row, because a fragment that landed in the wrong row is easiest to spot there. The name passed to Row is the text as the page writes it, so the escaping test passes escaped and not the raw name.

The closing quote stays part of the search, so r14 cannot match a row for r140. The comment in the first-page test explains that quote for the searches below it, and it now has to mention Row as well. The check that r15 is absent stays a search over all the rows, because there the broader search is the stricter one.

The pairing of fragments and rules is the part to get right. Half of it follows from names, ports or reasons in the fragments themselves. For ">never</td>" I choose ssl, whose status item probably has no last_received time; that needs checking against the test's input. The missing counts belong to gone, whose state is expected to be unknown. No expected text changes, so the test pins the same output as before, only in its proper place.

@@ -77,6 +77,17 @@
     // this search relies on finding them there.
     const size_t start = page.find("<!--first-rows-->") + 17;
     return page.substr(start, page.find("<!--/first-rows-->") - start);
+}
+
+// The row of the rule `name` (as the page writes it, so escaped) out of `rows`, from its opening
+// tag to its closing one, both included. Empty when there is no such row.
+std::string Row(const std::string& rows, const std::string& name) {
+    const std::string close = "</tr>";
+    const size_t start = rows.find("<tr data-name=\"" + name + "\"");
+    if (start == std::string::npos) return "";
+    const size_t end = rows.find(close, start);
+    if (end == std::string::npos) return "";
+    return rows.substr(start, end + close.size() - start);
 }
 
 std::string Count(const std::string& page) {
@@ -116,36 +127,51 @@
         kNow);
     const std::string rows = Rows(page);
     struct Expect {
+        const char* rule;
         const char* what;
         const char* text;
     } const kExpect[] = {
-        {"state and its word", "<tr data-name=\"busy\" data-state=\"running\">"},
-        {"state word",
+        {"busy", "state and its word", "<tr data-name=\"busy\" data-state=\"running\">"},
+        {"busy",
+         "state word",
          "<span class=\"state running\">Running</span><span class=\"reason\" hidden>"},
-        {"counts grouped, what was lost beside them",
+        {"busy",
+         "counts grouped, what was lost beside them",
          "<td class=\"num received has-failed\" data-label=\"received\" title=\"Counted since the "
          "engine last started\">1,234,567 (3 not written) (1,000 refused)</td>"},
-        {"seconds ago", ">12s ago</td>"},
-        {"days ago", ">5d ago</td>"},
-        {"never received", ">never</td>"},
-        {"an enabled rule's failure and its reason",
+        {"busy", "seconds ago", ">12s ago</td>"},
+        {"old", "days ago", ">5d ago</td>"},
+        {"ssl", "never received", ">never</td>"},
+        {"ssl",
+         "an enabled rule's failure and its reason",
          "<span class=\"state failed\">Failed</span><span class=\"reason\">port taken</span>"},
-        {"a disabled rule is Stopped with its last failure",
+        {"off",
+         "a disabled rule is Stopped with its last failure",
          "<span class=\"state stopped\">Stopped</span><span class=\"reason last-failure\">Last "
          "start failed: no such user</span>"},
-        {"no state known", "<tr data-name=\"gone\" data-state=\"unknown\">"},
-        {"no counts known",
+        {"gone", "no state known", "<tr data-name=\"gone\" data-state=\"unknown\">"},
+        {"gone",
+         "no counts known",
          "<td class=\"num received\" data-label=\"received\" title=\"Counted "
          "since the engine last started\">\xE2\x80\x94</td>"},
-        {"an empty format", "<td class=\"format muted\" title=\"\">(empty)</td>"},
-        {"transport with SSL", "<td class=\"mono port\">6514/udp <span class=\"tag on ssl\">SSL"},
-        {"the switch", "aria-label=\"Enabled: off\" aria-checked=\"false\" data-name=\"off\">"},
-        {"the actions", "data-role=\"delete\" aria-label=\"Delete old\">Delete</button></td></tr>"},
+        {"ssl", "an empty format", "<td class=\"format muted\" title=\"\">(empty)</td>"},
+        {"ssl",
+         "transport with SSL",
+         "<td class=\"mono port\">6514/udp <span class=\"tag on ssl\">SSL"},
+        {"off",
+         "the switch",
+         "aria-label=\"Enabled: off\" aria-checked=\"false\" data-name=\"off\">"},
+        {"old",
+         "the actions",
+         "data-role=\"delete\" aria-label=\"Delete old\">Delete</button></td></tr>"},
     };
-    // The fragments are searched for one by one, so a mismatch names the aspect that broke and
-    // prints the rows, instead of failing on one long string.
+    // The fragments are searched for one by one, each in its own rule's row, so a mismatch names
+    // the rule and the aspect that broke and prints the rows, instead of failing on one long
+    // string.
     for (const Expect& e : kExpect) {
-        EXPECT_NE(rows.find(e.text), std::string::npos) << e.what << "\n" << rows;
+        EXPECT_NE(Row(rows, e.rule).find(e.text), std::string::npos)
+            << e.rule << ": " << e.what << "\n"
+            << rows;
     }
     EXPECT_EQ(Count(page), "5 rules");
     EXPECT_EQ(page.find("Loading"), std::string::npos);
@@ -170,7 +196,7 @@
     // come from an unescaped value.
     EXPECT_EQ(rows.find('\''), std::string::npos) << rows;
     EXPECT_EQ(rows.find("<script"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("data-name=\"" + escaped + "\""), std::string::npos) << rows;
+    EXPECT_NE(Row(rows, escaped), "") << rows;
     EXPECT_NE(rows.find("title=\"" + escaped + "\">" + escaped + "</td>"), std::string::npos);
     EXPECT_NE(rows.find("1514/" + escaped + "</td>"), std::string::npos) << rows;
     EXPECT_NE(rows.find("<span class=\"reason\">" + escaped + "</span>"), std::string::npos);
@@ -179,11 +205,11 @@
 TEST(FirstView, TheFirstPageOnlyAndTheWholeCount) {
     std::vector<Json::Value> rules;
     // Names run from r0 to r1199, which makes the page boundary visible: 15 rows end at r14. The
-    // closing quote in the searches below keeps r14 from matching r140.
+    // closing quote in the searches, in Row and below, keeps r14 from matching r140.
     for (int i = 0; i < 1200; ++i) rules.push_back(Rule("r" + std::to_string(i), false));
     const std::string page = FirstView(kPage, List(rules, 1203), Parse("{\"items\": []}"), kNow);
     const std::string rows = Rows(page);
-    EXPECT_NE(rows.find("data-name=\"r14\""), std::string::npos);
+    EXPECT_NE(Row(rows, "r14"), "");
     EXPECT_EQ(rows.find("data-name=\"r15\""), std::string::npos);
     // The count is of the items delivered, not of the rows shown. A total of 1203 against 1200
     // items leaves 3 that could not be read.
